The windows that tests in this file define for themselves are each written as a bare list of 13 values. A reader has to count positions to learn which number is a row, a column, an attribute or the frame style, and two swapped numbers still compile. One window also carries a help text that is replaced before the window is ever shown. Make each of these window definitions say which property every value sets, and leave out values that are unused. The windows drawn and all existing checks must stay as they are.

Six windows are defined inside the tests: `inner`, `bare`, `setup`, `empty_title` and the two called `form`. Each is a `static MENU` filled by a positional initialiser with 13 values. `MENU` starts with six `int8u` members, `x1`, `y1`, `x2`, `y2`, `mode` and `frame`, so each list opens with six plain numbers that look alike.

The order of the first four is easy to misread. In `MENU`, `x1` and `x2` are rows and `y1` and `y2` are columns, whereas in the console calls such as `gotoxy` x is the column. Somebody who reads `{10, 10, 20, 30, ...}` with the console's convention in mind takes 20 for a column and 30 for a row. The compiler cannot help, because any two of these `int8u` values can change places without an error.

The tail of each list is awkward in a different way. `bare` ends in `nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr`, which says that it has no title, no title attribute, no lines, a line count of zero, no save buffer, no help line and no menu help. Only by counting can I tell which null is the help line, and that one matters, because the test that uses `bare` expects row 24 to be blank.

`setup` has an additional problem. Its initialiser holds a long help text starting with `[ESC] Exit`, but `setup.help_line` is assigned from `help74` before `show_menu(&setup)` runs. The long text therefore never reaches the screen. It misleads the reader, who may think that the column checks are about it, and it has pushed the whole definition into a ragged table of six lines.

I want each window to start as `= {}` and then have its members assigned by name. Empty braces value-initialise the aggregate, so every number is zero and every pointer is null until it is assigned. The file already has this style in `setup.help_line = help74.c_str();`, so I extend an existing habit and bring in nothing new.

Designated initialisers would be shorter, but they are standard only from C++20. The headers use inline variables, which need C++17, and I see no sign of anything later. The language level of the build would still have to be checked, and a test cleanup is a poor reason to raise it. Member assignments work under any standard that the file can already be compiled with.

A small helper function that takes the corners, the attribute and the frame style is the other obvious candidate. It would only move the problem, because a call with six integers in a row is as hard to read as the list and accepts swapped arguments just as silently. Comments beside each value would help the reader, but nothing would keep them in step with the members. A member name in an assignment is checked by the compiler.

Take `setup` as an example. Today its first six values are 2, 17, 20, 63, 0x0F and 1, and I have to match them to the struct to see that 17 and 63 are the left and right columns. Afterwards `setup.y1 = 17` and `setup.y2 = 63` say so directly, and the width of 63 - 17 + 1 = 47 columns can be worked out from two named values. The window passed to `show_menu` is the same in both forms: title "SETUP" in attribute 0x0E, no lines, and the 74 letters of `help74` as the help line.

For `bare`, the present list gives rows 5 to 9, columns 5 to 20, attribute 0x0E, frame style 2 and seven zero or null values. The named form assigns the first six and leaves the other seven to `= {}`, which gives them the same values. I still assign `frame` where it is 0, as in `empty_title` and both `form` windows. Zero selects a real frame style there, so leaving it out would hide a choice that the test makes.

The windows stay `static`. That means `= {}` takes effect once per process, while the assignments run each time the test body runs, for instance when the test program repeats its tests. This is harmless, because the assignments write the same values again, and in `setup` the help line has to be renewed anyway, since it points into a local string. None of the assignments touches `pop_up_buffer`, so the pointer that `show_menu` and `pop_menu` manage is never overwritten by them.

I leave the `ELEMENT` initialisers alone. They have five values, of which only the first three are numbers, and they sit on one line with their text, so they read well enough. The shell's own two menus are defined elsewhere and are not affected. One comment at `inner` should state that x means rows and y means columns in a `MENU`. It should also say that members without a use stay zero or null, because that is the rule by which all six definitions are to be read.

No new test is needed, since the behaviour under test does not change and the existing expectations already depend on the values. The check of "SETUP" at row 2, column 38 depends on `x1`, `y1` and `y2` of `setup`, and the check of 11 frame characters at row 3, column 3 depends on the corners and the frame style of `empty_title`. What I have to verify by hand is that each value lands on the right member, and I do that by going through each list in the order in which `MENU` declares its members.

@@ -98,7 +98,20 @@
     SCREEN_STATE bottom = screen_state();
     static char label[] = "x";
     static ELEMENT line = {1, 1, 0x0E, label, nullptr};
-    static MENU inner = {10, 10, 20, 30, 0x0E, 1, "In", 0x0F, &line, 1, nullptr, "inner", nullptr};
+    // In a MENU x1 and x2 are the rows and y1 and y2 the columns of the frame. Members that a
+    // window has no use for stay zero or null.
+    static MENU inner = {};
+    inner.x1 = 10;
+    inner.y1 = 10;
+    inner.x2 = 20;
+    inner.y2 = 30;
+    inner.mode = 0x0E;
+    inner.frame = 1;
+    inner.title = "In";
+    inner.title_mode = 0x0F;
+    inner.lines = &line;
+    inner.size = 1;
+    inner.help_line = "inner";
     show_menu(&menu1);
     SCREEN_STATE middle = screen_state();
     show_menu(&inner);
@@ -118,7 +131,14 @@
         gotoxy(1, row);
         cputs(std::string(79, '#').c_str());
     }
-    static MENU bare = {5, 5, 9, 20, 0x0E, 2, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr};
+    // No title, no lines and no help line: those members stay null.
+    static MENU bare = {};
+    bare.x1 = 5;
+    bare.y1 = 5;
+    bare.x2 = 9;
+    bare.y2 = 20;
+    bare.mode = 0x0E;
+    bare.frame = 2;
     show_menu(&bare);
     EXPECT_EQ(screen_text(5, 5, 16), std::string(16, '#'));
     EXPECT_EQ(screen_text(9, 5, 16), std::string(16, '#'));
@@ -135,12 +155,16 @@
 
 TEST_F(Windows, TitleAndHelpLineColumns) {
     static char title[] = "SETUP";
-    static MENU setup = {
-        2,      17,      20,
-        63,     0x0F,    1,
-        title,  0x0E,    nullptr,
-        0,      nullptr, "[ESC] Exit  [Page Up] Page Back   [Page Down] Page Forward   [HOME] Ho",
-        nullptr};
+    static MENU setup = {};
+    setup.x1 = 2;
+    setup.y1 = 17;
+    setup.x2 = 20;
+    setup.y2 = 63;
+    setup.mode = 0x0F;
+    setup.frame = 1;
+    setup.title = title;
+    setup.title_mode = 0x0E;
+    // 74 characters leave 6 of the 80 columns, or 3 on each side of the help line.
     std::string help74(74, 'h');
     setup.help_line = help74.c_str();
     show_menu(&setup);
@@ -152,8 +176,15 @@
     EXPECT_EQ(screen_text(24, 2, 1), " ");
     pop_menu(&setup);
     // An empty title draws nothing over the frame.
-    static MENU empty_title = {3,    3,       6, 13,      0x0F,    0,      "",
-                               0x0E, nullptr, 0, nullptr, nullptr, nullptr};
+    static MENU empty_title = {};
+    empty_title.x1 = 3;
+    empty_title.y1 = 3;
+    empty_title.x2 = 6;
+    empty_title.y2 = 13;
+    empty_title.mode = 0x0F;
+    empty_title.frame = 0;
+    empty_title.title = "";
+    empty_title.title_mode = 0x0E;
     show_menu(&empty_title);
     EXPECT_EQ(screen_text(3, 3, 11), "\xDA" + repeat(0xC4, 9) + "\xBF");
     pop_menu(&empty_title);
@@ -169,7 +200,15 @@
     static char field[6] = "";
     static char label[] = "Label";
     static ELEMENT lines[2] = {{1, 2, 0x0E, field, nullptr}, {2, 2, 0x0E, label, nullptr}};
-    static MENU form = {5, 5, 10, 40, 0x0F, 0, nullptr, 0, lines, 2, nullptr, nullptr, nullptr};
+    static MENU form = {};
+    form.x1 = 5;
+    form.y1 = 5;
+    form.x2 = 10;
+    form.y2 = 40;
+    form.mode = 0x0F;
+    form.frame = 0;
+    form.lines = lines;
+    form.size = 2;
     show_menu(&form);
     show_line(&form, &lines[1], 1);
     // A line's position is added to the window's corner: row 2, column 2 in a window at 5, 5 is
@@ -194,7 +233,15 @@
     static char field[] = "A\aB\bC\nD\rE\x1A\xFF";
     static char last[] = "xyz";
     static ELEMENT lines[2] = {{21, 2, 0x0F, field, nullptr}, {20, 77, 0x0F, last, nullptr}};
-    static MENU form = {1, 1, 23, 80, 0x0F, 0, nullptr, 0, lines, 2, nullptr, nullptr, nullptr};
+    static MENU form = {};
+    form.x1 = 1;
+    form.y1 = 1;
+    form.x2 = 23;
+    form.y2 = 80;
+    form.mode = 0x0F;
+    form.frame = 0;
+    form.lines = lines;
+    form.size = 2;
     show_menu(&form);
     SCREEN_STATE before = screen_state();
     show_line(&form, &lines[0], 1);
